An open pause panel or rating prompt is supposed to keep everything under it out of reach, but the pause suite barely checks this. It taps a single board cell, and only once the pause panel has come to rest. A tap that slipped through to the pause, music or prop buttons, or to the board while a popup is still moving, would go unnoticed. Extend the suite so that both popups are checked against such taps, at rest and on the move, and so that the board, pause button and music button are shown to respond again after closing.

The overlay below a popup is meant to take every tap that none of the popup's own buttons takes. The present tests check very little of that. One test taps cell (0, 0) once the pause panel has arrived, and another does the same after a move has settled under the panel. In both, the only thing looked at is whether markedCells() stays empty.

That leaves the controls around the board uncovered. A pause tap that came through an open pause panel would probably stack a second overlay and panel on popupNode and use up a turn of the alternating promotion, because each pause writes the showAD key. A music tap that came through would change the music key and stop the music. None of the checks I am replacing would fail in either case, since neither leak marks a piece.

The other gap is time. The entrance takes 0.9 s: 0.5 s down, 0.15 s back up and 0.25 s to settle. Leaving takes time as well, because the popup moves up before popupNode is cleared. A player can easily tap the board in either phase, so the overlay has to hold from the moment it opens until the popup is gone. A tap made only at rest says nothing about those phases.

The rating prompt needs the same treatment. Its test goes into detail about the prompt's own buttons, but it does not tap anything underneath. The prompt carries tag 1024 just like the pause panel, so panel() finds either of them, and the same checks can serve both without a special case.

I split the checks into two helpers, because the tap points carry different risks. expectBoardShaded taps only cell (0, 0), which is in the bottom row of the board. The popup comes in from above and leaves upwards, so its buttons stay well above that cell throughout, and the helper is safe while the popup moves. expectBarsShaded taps the pause, music and prop buttons, and I use it only when the popup stands still. A moving panel could carry its menu or retry button across one of those points, and the test would then press a real popup button and fail for the wrong reason.

expectBarsShaded compares each value before and after the tap instead of expecting fixed ones. The popup node, the number of children of popupNode, showAD, the look of the music button, the music key, the number of music records and activeProp must all stay as they are. This way the helper works on a first pause, on a second pause where showAD has gone back to false, and after the music has been switched off. The only fixed expectation is shopOffer() at -1, which means that no shop panel is open.

For the props I press, check activeProp while the finger is still down, and only then let go. A prop is armed when its button is touched and is probably released again when the finger lifts, so a check after a complete tap could miss the leak. All three props are pressed, because a prop with none left offers the shop instead of being armed, and the shopOffer() check covers that path.

Take the board "B B G" as an example. On the first pause showAD becomes true and popupNode holds two nodes, the overlay and the panel. Suppose a pause tap came through. The present lines tap only cell (0, 0), see no marked piece and pass. With expectBarsShaded the child count would no longer be 2 and showAD would read false instead of true, so the test fails and names both differences.

The same board shows the gap in time. If the overlay only began to take taps once the panel had come to rest, a tap on cell (0, 0) about a quarter of a second after opening would mark cells 0 and 1, the pair of B. The present check runs after the entrance and passes regardless. followPopup taps after one frame and then at roughly 0.27 s, 0.52 s, 0.67 s and 0.92 s, so markedCells() would be {0, 1} instead of empty at the first of these points that leaks.

For the way out, followPopup presses the closing button and taps the cell after one frame and after two further waits of 0.2 s. That is about 0.42 s in all, still inside the 0.5 s that closePopup allows for leaving. A last wait of 0.2 s goes past the end. There the popup must be empty, the pieces and the score must be what they were at the start, and the same tap on cell (0, 0) must mark {0, 1}. That final tap matters, because without it a dead touch path would make every blocked tap look correct.

The bars need the same kind of counterproof. Two tests close a popup and then use the buttons again. After the pause panel, a music tap must show music_002.png, store false and give one stopMusic record. The next pause must leave showAD at false, which proves that it counts as the second pause and that the blocked tap took no turn. After the rating prompt, the first real pause must bring pause_bg.png and set showAD to true. I do not press a prop as counterproof, because whether it arms or opens the shop depends on the counts at the start, which I would have to check first.

I considered adding separate taps to each existing test instead of helpers. That would repeat about ten comparisons in every place and make it easy to forget one. Putting the moving checks into the test that measures the panel's position is also unattractive, since that test depends on exact times and I would rather keep additional touches out of it. The tests of the movement therefore stand alone and make no claim about coordinates.

In the existing tests the helpers go where a popup is already at rest: at the end of the first panel test, in each pass of the alternation loop, after the settled move, on the second pause after a retry, and on the prompt before its rating button is pressed. In the loop they run before the host calls are cleared, so the later count of calls still comes from the promotion tap alone. The loop also closes its panel through closePopup, which keeps the same tap and the same 0.5 s wait and additionally expects popupNode to be empty.

No present check gets weaker. The two direct taps on cell (0, 0) become expectBoardShaded, which makes the same tap and still requires markedCells() to be empty, and which first asserts that a popup is open and that nothing was marked beforehand. Both helpers use ASSERT for such preconditions, so a missing popup is reported as a missing popup and not as a confusing failure further on.

@@ -1,5 +1,6 @@
 // The pause panel and its buttons, the rating prompt, the cross-promotion and rating buttons,
-// and the in-play music button.
+// and the in-play music button. Also what an open popup covers: the board, the pause and music
+// buttons and the props take no tap until it has gone.
 
 #include "engine/audio.h"
 #include "engine/menu.h"
@@ -42,6 +43,92 @@
   void pause() {
     tapAnchor(pauseButton());
     advance(0.9); // the panel has arrived
+  }
+
+  /// Closes the open popup with its button showing `frame` and waits until it has left.
+  void closePopup(const std::string& frame) {
+    tapAnchor(itemShowing(panel(), frame));
+    advance(0.5);
+    EXPECT_EQ(play().popupNode->getChildrenCount(), 0U) << "the overlay leaves with the popup";
+  }
+
+  /// A tap on the board does nothing while a popup is open. Cell (0, 0) lies below every place the
+  /// popup's own buttons pass, so this may be called while the popup moves.
+  void expectBoardShaded() {
+    ASSERT_NE(panel(), nullptr) << "no popup is open";
+    ASSERT_TRUE(markedCells().empty()) << "marked before the tap";
+    tapCell(0, 0);
+    EXPECT_TRUE(markedCells().empty()) << "the overlay keeps the board";
+  }
+
+  /// The pause, music and prop buttons do nothing under an open popup. Only for a popup at rest: a
+  /// moving one could carry a button of its own across one of these points.
+  void expectBarsShaded() {
+    engine::Node* open = panel();
+    ASSERT_NE(open, nullptr) << "no popup is open";
+    engine::MenuItemSprite* music = musicButton();
+    ASSERT_NE(music, nullptr);
+
+    const std::size_t nodes = play().popupNode->getChildrenCount();
+    const bool turn = settings().getBoolForKey("showAD", false);
+    tapAnchor(pauseButton());
+    EXPECT_EQ(panel(), open) << "the popup stays";
+    EXPECT_EQ(play().popupNode->getChildrenCount(), nodes) << "no second panel on top";
+    EXPECT_EQ(settings().getBoolForKey("showAD", false), turn) << "no turn is used up";
+
+    const std::string look = music->getNormalImage()->getDebugFrameName();
+    const bool musicKey = settings().getBoolForKey("music", true);
+    const std::size_t musicCalls = audio("music").size() + audio("stopMusic").size();
+    tapAnchor(music);
+    EXPECT_EQ(music->getNormalImage()->getDebugFrameName(), look);
+    EXPECT_EQ(settings().getBoolForKey("music", true), musicKey);
+    EXPECT_EQ(audio("music").size() + audio("stopMusic").size(), musicCalls);
+
+    for (int prop = 1; prop <= 3; ++prop) {
+      SCOPED_TRACE(prop);
+      const int armed = play().activeProp;
+      // Looked at with the finger still down: letting go could disarm the prop again.
+      touchDown(propButtonCentre(prop));
+      EXPECT_EQ(play().activeProp, armed) << "no prop is armed";
+      touchUp(propButtonCentre(prop));
+      EXPECT_EQ(shopOffer(), -1) << "no shop opens";
+    }
+  }
+
+  /// Follows a popup showing `frame`, opened just now on a board with a pair in cells 0 and 1, from
+  /// its first frame until its button `close` has sent it away, tapping the board all along.
+  void followPopup(const std::string& frame, const std::string& close) {
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->getDebugFrameName(), frame);
+    const std::string pieces = board();
+    const int score = play().score;
+    advanceFrames(1);
+    expectBoardShaded();
+    double waited = 0;
+    // On the way down, just after the drop, after the spring and at rest.
+    for (const double wait : {0.25, 0.25, 0.15, 0.25}) {
+      advance(wait);
+      waited += wait;
+      SCOPED_TRACE("arriving, " + std::to_string(waited) + " s");
+      expectBoardShaded();
+    }
+    tapAnchor(itemShowing(panel(), close));
+    advanceFrames(1);
+    expectBoardShaded();
+    waited = 0;
+    for (const double wait : {0.2, 0.2}) {
+      advance(wait);
+      waited += wait;
+      SCOPED_TRACE("leaving, " + std::to_string(waited) + " s");
+      expectBoardShaded();
+    }
+    advance(0.2);
+    EXPECT_EQ(play().popupNode->getChildrenCount(), 0U);
+    EXPECT_EQ(board(), pieces) << "the board is as it was left";
+    EXPECT_EQ(play().score, score);
+    // The same tap as before now counts, so it was the overlay that took the others.
+    tapCell(0, 0);
+    EXPECT_EQ(markedCells(), (std::vector<int>{0, 1}));
   }
 };
 
@@ -90,9 +177,9 @@
     EXPECT_EQ(item->getParent()->getLocalZOrder(), 1);
     EXPECT_EQ(item->getNumberOfRunningActions(), 1U) << "breathing";
   }
-  // Without the overlay this tap would mark cells 0 and 1, the pair of B.
-  tapCell(0, 0);
-  EXPECT_TRUE(markedCells().empty()) << "the overlay keeps the board";
+  // Without the overlay the tap on the board would mark cells 0 and 1, the pair of B.
+  expectBoardShaded();
+  expectBarsShaded();
 }
 
 // The showAD key remembers whose turn it is. The first pause stores true and shows orvo.png, the
@@ -121,6 +208,9 @@
     engine::SettingsStore reread(temp_.file("settings.json"));
     EXPECT_EQ(reread.getBoolForKey("showAD", !e.stored), e.stored) << "flushed";
 
+    // A pause tap that came through here would use up the other game's turn.
+    expectBarsShaded();
+
     // The advert call made on arrival and the earlier log lines go first, so what follows comes
     // from the promotion tap alone.
     game::clearHostCalls();
@@ -134,8 +224,7 @@
 
     // The panel has to be gone before the next pass, otherwise the next pause would not start from
     // a clear board.
-    tapAnchor(itemShowing(panel(), "next_01.png")); // continue
-    advance(0.5);
+    closePopup("next_01.png"); // continue
   }
 }
 
@@ -158,6 +247,19 @@
   // that the pair in cells 0 and 1 can be marked.
   tapCell(0, 0);
   EXPECT_EQ(markedCells(), (std::vector<int>{0, 1}));
+}
+
+// The overlay is there from the popup's first frame to its last, not just while the popup rests.
+TEST_F(PauseTest, TheBoardTakesNoTapWhileThePausePanelComesAndGoes) {
+  startBoard("B B G");
+  tapAnchor(pauseButton());
+  followPopup("pause_bg.png", "next_01.png");
+}
+
+TEST_F(PauseTest, TheBoardTakesNoTapWhileTheRatingPromptComesAndGoes) {
+  game::PlayLayer& layer = startBoard("B B G");
+  layer.gameGood();
+  followPopup("board-1.png", "retry_01.png");
 }
 
 // A pause tapped while a move resolves outlives the move's settle: the settle clears the
@@ -181,8 +283,9 @@
   // panel away as well. Two remaining children show that only the praise went.
   EXPECT_TRUE(nodesWithFrame(layer.popupNode, "good.png").empty()) << "the praise is gone";
   EXPECT_EQ(layer.popupNode->getChildrenCount(), 2U) << "the shade and the panel";
-  tapCell(0, 0);
-  EXPECT_TRUE(markedCells().empty()) << "the shade takes the tap";
+  // The settle must not have taken the shade's hold on the taps either.
+  expectBoardShaded();
+  expectBarsShaded();
   tapAnchor(itemShowing(panel(), "next_01.png"));
   advance(0.6);
   EXPECT_EQ(layer.popupNode->getChildrenCount(), 0U);
@@ -231,6 +334,7 @@
   advance(3.5);  // the cross-fade, the map's drop and the start blocker
   tap(400, 100); // the level goal
   pause();
+  expectBarsShaded(); // in the new play scene as in the first
   tapAnchor(itemShowing(panel(), "menu_01.png"));
   advance(0.5);
   EXPECT_TRUE(menuRunning());
@@ -279,6 +383,32 @@
   EXPECT_EQ(item->getNormalImage()->getDebugFrameName(), "music_002.png") << "and on it goes";
 }
 
+// The counterpart of the blocked taps: with the panel gone the same two buttons work, and the
+// pause that follows is the second one, not the third.
+TEST_F(PauseTest, TheMusicAndPauseButtonsAnswerAgainOnceThePanelHasGone) {
+  startBoard("B B G");
+  pause();
+  EXPECT_TRUE(settings().getBoolForKey("showAD", false));
+  expectBarsShaded();
+  closePopup("next_01.png");
+
+  engine::MenuItemSprite* music = musicButton();
+  ASSERT_NE(music, nullptr);
+  engine::Audio::instance().clearRecords();
+  tapAnchor(music);
+  EXPECT_EQ(music->getNormalImage()->getDebugFrameName(), "music_002.png");
+  EXPECT_FALSE(settings().getBoolForKey("music", true));
+  EXPECT_EQ(audio("stopMusic").size(), 1U);
+
+  pause();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->getDebugFrameName(), "pause_bg.png");
+  EXPECT_FALSE(settings().getBoolForKey("showAD", true)) << "the second turn";
+  // Now with the music off, so a tap that came through would start it.
+  expectBarsShaded();
+  closePopup("next_01.png");
+}
+
 // The two keys are independent. With sound off, the button clicks and the jingle of gameGood stay
 // silent, while the two taps on the music button still give one stop and one start.
 TEST_F(PauseTest, WithSoundOffNoEffectPlaysWhileMusicFollowsItsKey) {
@@ -342,6 +472,10 @@
   EXPECT_EQ(later->getNumberOfRunningActions(), 0U) << "the prompt's buttons do not breathe";
   EXPECT_EQ(rate->getNumberOfRunningActions(), 0U);
 
+  // The prompt has the same overlay as the pause panel.
+  expectBoardShaded();
+  expectBarsShaded();
+
   tapAnchor(rate);
   EXPECT_EQ(hostCallsTo("goGood").size(), 1U);
   EXPECT_EQ(panel(), p) << "rating leaves it open";
@@ -351,6 +485,22 @@
   // Closing the prompt does not clear goodShown, so a third call opens nothing.
   layer.gameGood();
   EXPECT_EQ(layer.popupNode->getChildrenCount(), 0U) << "not again in this play scene";
+}
+
+// A pause tap under the prompt is lost, not kept for later: the first pause is the one tapped
+// after the prompt has gone.
+TEST_F(PauseTest, ThePauseButtonAnswersAgainOnceTheRatingPromptHasGone) {
+  game::PlayLayer& layer = startBoard("B B G");
+  layer.gameGood();
+  advance(0.9); // the prompt has arrived
+  expectBarsShaded();
+  closePopup("retry_01.png");
+  EXPECT_EQ(panel(), nullptr);
+
+  pause();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->getDebugFrameName(), "pause_bg.png");
+  EXPECT_TRUE(settings().getBoolForKey("showAD", false)) << "the first turn";
 }
 
 TEST_F(PauseTest, TheStoreButtonCallsByItsTagOnly) {
